Cancelling a run while an encoder or material fold node is working is not handled properly. A cancelled encode comes back as an ordinary failure whose text is "cancelled", and the fold node ignores a cancel that arrives while it takes in upstream effects. Both should end as cancelled, and a fold cancelled at that stage should leave its spec as it was, so callers can tell a cancel from a failure.

Both nodes ask about cancellation once, before their main work starts, and a cancel that arrives later is lost in a different way in each. In EncoderCompute::run the encoder gets an OpsCallbacksAdapter, so it can notice the cancel and give up. The Encoder contract says that it then fails with the text "cancelled". The node wraps every encoder failure in PipelineError::other, so the caller receives kind Other, although PipelineError has a Cancelled kind for this case.

In MaterialFoldCompute::run, the loop copies each upstream effect list straight into spec_.entries and goes on to fold_effects without asking again. Each copy can be large, so a point after each one is a natural place to poll. Simply returning from the present loop would be wrong, however, because the entries already visited would hold new effects and the rest old ones. An entry whose source has no effects keeps what it has, so a later run could fold effects left behind by a cancelled run. I therefore copy the lists into a local vector paired with their entries, poll after each copy, and move them into the spec only once every copy is done. The entry pointers stay valid because nothing changes spec_.entries in between.

For the encoder I compare the error text with "cancelled" instead of asking callbacks.is_cancelled() after a failure. The second way would also turn a genuine encoding error into Cancelled whenever a cancel happened to arrive at about the same time, and the diagnostic would be lost. Any other text still goes into PipelineError::other. An encode that succeeds despite a late cancel still returns its value, since the finished result is valid.

Take an encoder that starts, sees the cancel and returns "cancelled". Today the node returns Other with the text "cancelled"; afterwards it returns Cancelled. An encoder that returns "bad axis" gives Other with "bad axis" both before and after. Now take a fold with two entries whose sources both carry effects, and a cancel that arrives during the first copy. Today both entries are overwritten and the fold runs to the end. With the new behaviour the node returns Cancelled after the first copy, and both entries keep their earlier effects. Polling after a copy also covers the last one, so a cancel during it stops the node before fold_effects. A fold that finds no upstream effects polls only at the start, as it does now.

Tests should pin the error kind and not just its display text, because both kinds display "cancelled". For the fold, a callbacks double that answers false on the first poll and true on the second should yield Cancelled with spec() unchanged. An uncancelled run should still replace effects with a present but empty list, and should keep them when the source is missing or has no list. A cancel during fold_effects itself still goes unnoticed, because that call receives no callbacks.

@@ -25,7 +25,13 @@
     if (callbacks.is_cancelled()) return std::unexpected(PipelineError::cancelled());
     const OpsCallbacksAdapter adapter(callbacks);
     auto encoded = encoder_->encode(*ops, adapter);
-    if (!encoded) return std::unexpected(PipelineError::other(std::move(encoded.error())));
+    if (!encoded) {
+        // An encoder that gives up on a cancel says so by this exact text. The text decides, not a
+        // second question to the callbacks, so a genuine failure keeps its diagnostic even when a
+        // cancel arrives at the same time.
+        if (encoded.error() == "cancelled") return std::unexpected(PipelineError::cancelled());
+        return std::unexpected(PipelineError::other(std::move(encoded.error())));
+    }
     return pipeline::OwnedValue::of(std::move(*encoded));
 }
 
@@ -41,15 +47,22 @@
 pipeline::StageResult MaterialFoldCompute::run(pipeline::Callbacks& callbacks, const pipeline::Outputs& outputs) {
     if (callbacks.is_cancelled()) return std::unexpected(PipelineError::cancelled());
     if (!outputs.empty()) {
-        // Effects are written into the node's own spec, so spec() shows them after a run. An entry
-        // keeps its earlier effects when its source has no output or no effects; a list that is
-        // present but empty does replace them.
+        // Effects are written into the node's own spec, so spec() shows them after a run that was
+        // not cancelled. An entry keeps its earlier effects when its source has no output or no
+        // effects; a list that is present but empty does replace them.
+        //
+        // The lists are copied aside first, with a cancellation test after each copy, and enter the
+        // spec together: a run cancelled on the way leaves no mix of old and new effects behind.
+        std::vector<std::pair<ops::material::FoldEntry*, std::vector<ops::material::MaterialEffect>>> fresh;
         for (ops::material::FoldEntry& entry : spec_.entries) {
             auto it = outputs.find(entry.source_key);
             if (it == outputs.end()) continue;
             const auto* up = it->second.get<ops::assembly::AssemblyOutput>();
-            if (up && up->material_effects) entry.effects = *up->material_effects;
+            if (!up || !up->material_effects) continue;
+            fresh.emplace_back(&entry, *up->material_effects);
+            if (callbacks.is_cancelled()) return std::unexpected(PipelineError::cancelled());
         }
+        for (auto& [entry, effects] : fresh) entry->effects = std::move(effects);
     }
     auto folded = ops::material::fold_effects(spec_);
     if (!folded) return std::unexpected(PipelineError::other(folded.error().message()));
